The lightning and particle view-block tests each write out their own maths for the xyz part of a four-float vector, and measure unit length differently. The lightning test also repeats the pixel-span formula with a half angle that nothing ties to the field of view passed in. Have both tests share one unit-length criterion, no looser than today's, and derive the expected spans from one field of view.

Both tests look at vectors stored in the first three components of a `std::array<float, 4>`, with an unrelated figure in the fourth. `LightningView` checks the length of `up.right` by passing three components to `std::hypot`. `ParticleView` defines a local `dot` lambda and compares `dot(v.right, v.right)` and `dot(v.up, v.up)` with 1. These are two spellings of the same property, and they are not equally strict, because one bounds the length and the other bounds its square, both within 1e-5.

The lightning test has a second repetition. It passes 1.2f as the field of view in two calls and writes `2 * std::tan(0.6f)` in two expectations. The reader has to notice that 0.6f is half of 1.2f, and changing the angle means touching four places consistently. I name the angle once and compute the span from `fov / 2`. Halving a float of this size is exact, so 1.2f / 2 is the same value as 0.6f. The expected figures therefore stay where they are: about 1.3683 for the height of 0, and about 0.0019004 for the height of 720.

For the vectors I move the dot product to file scope as `dot_xyz` and put a small `expect_unit` on top of it. Its criterion has to be the squared length. If I took the square root and kept the 1e-5 tolerance, the particle checks would become about twice as loose, which a tidy-up of tests must not do. The cost falls on the lightning check, which becomes stricter: a length of 1.000008 passes today, but its square is about 1.000016 and fails under the shared criterion. `lightning::view_block` is documented to return a normalised right vector, so ordinary float rounding should leave an error far below either bound.

The fourth component must stay out of the sum. In the particle test `v.right[3]` is the fog distance, 100, so including it would turn a squared length of 1 into 10001. The comment on `dot_xyz` says this, because it is the easiest mistake to make when someone extends the helper. For the level lightning view, whose right vector is expected to be close to (-1, 0, 0), the sum is 1 whichever way the length is measured. That view keeps its component checks, which say more than a length would.

One drawback of an expectation inside a helper is that a failure reports the helper's line and not the caller's. `ParticleView` calls it for two vectors, so `expect_unit` takes a name and streams it into the message; together with the test's own name this identifies the vector. The orthogonality check between `v.right` and `v.up` stays a plain `EXPECT_NEAR` with the same bound, as it has only one user. No new test is needed, since these are the tests, and the inputs given to both `view_block` functions keep their values.

@@ -67,17 +67,29 @@
             (BlobInstance{{1, 2, 3, 0.2f}, {0.1f, 0.7f, 0.25f, -0.5f}}));
 }
 
+// The dot product of the xyz parts; w holds an unrelated figure in the view blocks.
+float dot_xyz(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Expects the xyz part of `v` to be a unit vector; `name` tells which one failed.
+void expect_unit(const std::array<float, 4>& v, const char* name) {
+  EXPECT_NEAR(dot_xyz(v, v), 1, 1e-5f) << name;
+}
+
 TEST(LightningView, RightVectorAndPixelSpan) {
   const Mat4 vp{};
-  const auto level = lightning::view_block(0, 0, 1.2f, vp, 720);
+  const float fov = 1.2f;
+  const float span = 2 * std::tan(fov / 2);  // of the whole frame, one block from the eye
+  const auto level = lightning::view_block(0, 0, fov, vp, 720);
   EXPECT_NEAR(level.right[0], -1, 1e-6f);  // forward +z: forward × up is −x
   EXPECT_NEAR(level.right[2], 0, 1e-6f);
-  EXPECT_NEAR(level.right[3], 2 * std::tan(0.6f) / 720, 1e-9f);
+  EXPECT_NEAR(level.right[3], span / 720, 1e-9f);
   // Looking up as far as a float pitch goes: still a unit right vector, level.
-  const auto up = lightning::view_block(0.3f, std::numbers::pi_v<float> / 2, 1.2f, vp, 0);
-  EXPECT_NEAR(std::hypot(up.right[0], up.right[1], up.right[2]), 1, 1e-5f);
+  const auto up = lightning::view_block(0.3f, std::numbers::pi_v<float> / 2, fov, vp, 0);
+  expect_unit(up.right, "right");
   EXPECT_EQ(up.right[1], 0);
-  EXPECT_NEAR(up.right[3], 2 * std::tan(0.6f), 1e-6f);  // a height of 0 counts as 1
+  EXPECT_NEAR(up.right[3], span, 1e-6f);  // a height of 0 counts as 1
   // A field of view of 0 keeps the span finite.
   EXPECT_TRUE(std::isfinite(lightning::view_block(0, 0, 0, vp, 100).right[3]));
 
@@ -95,12 +107,9 @@
                           .cave_fog = {0.4f, 0.5f, 0.6f},
                           .on = true};
   const auto v = particle::view_block(0.7f, -0.3f, Mat4{}, fog);
-  const auto dot = [](const std::array<float, 4>& a, const std::array<float, 4>& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  };
-  EXPECT_NEAR(dot(v.right, v.right), 1, 1e-5f);
-  EXPECT_NEAR(dot(v.up, v.up), 1, 1e-5f);
-  EXPECT_NEAR(dot(v.right, v.up), 0, 1e-5f);
+  expect_unit(v.right, "right");
+  expect_unit(v.up, "up");
+  EXPECT_NEAR(dot_xyz(v.right, v.up), 0, 1e-5f);
   EXPECT_GT(v.up[1], 0);  // up is up
   EXPECT_EQ(v.right[3], 100);
   EXPECT_EQ(v.up[3], 2);
